With a statement terminator made of letters or digits, such as GO, the scanner finds the terminator inside longer words. CATEGORY is cut at its GO and the statement ends in the middle of a name. Such a terminator should count only where it stands as a word of its own. Terminators made of signs must keep working directly after a word, as in END$$. Also, a q'{...}' literal placed directly after a terminator like $$ is not recognised, because the $ is taken for part of a name. It should be read as one string.

Both problems concern where a word begins or ends next to a terminator. The terminator test is a bare `startsWith(m_terminator)` at a position, made once in `startsSpan` and once in `Next`. Neither place looks at the characters around the match. That is right for `;` or `^`, which cannot be part of a name, but wrong for a terminator that is itself spelled like a word.

Take the terminator `GO` and the text `SELECT CATEGORY FROM T GO`. At offset 11, inside `CATEGORY`, `startsSpan` answers true, so the scanner yields the code `SELECT CATE`, then a terminator, then code that begins with `RY FROM T`. Whoever splits a script by these spans gets two broken statements. With the neighbours checked, offset 11 is refused because an `E` stands before it. The code span then runs to offset 23, where the real `GO` follows a space and ends the text.

The second fault is in `alternativeStartsAt`. It refuses a `q` whenever the character before it is a name character, and `$` is one. With the terminator `$$` and the text `$$q'{it's}'`, the terminator is read first and then the `q` is rejected because of the `$` before it. The `q` becomes code, `'{it'` becomes a string, `s}` becomes code again and the last quote opens a string that never closes. That `$` belongs to the terminator and not to a name, so the nine characters from `q` to the final quote should be one closed string.

The obvious rule, requiring that no name character touches the terminator on either side, is too strict. `$` is a name character here, so `END$$` would stop ending a statement, and that is a common way to write it. I therefore check a side only when the terminator's own character on that side is a letter or a digit. `$` and `_` do not trigger the check, so sign terminators match exactly where they match today. The neighbour itself is still judged by `IsNameCharacter`, so `GO` is refused in `X_GO` and in `GOTO` as well.

For the start of a word I need to know where the current span began, and `m_position` should hold that while a span is being read. If the tested position is `m_position` itself, the character before it belongs to a span that has already ended, so it cannot be the beginning of the same name. Strings and comments end in marks that are not name characters, so in practice this matters after a terminator. It replaces the `at > 0` bound without having to remember what kind of span came before, and at the start of a text it gives the same answer as now.

The comment in `startsSpan` says that a code span stops exactly where `Next` would start another kind of span. If only one of the two tests learned the new rule, that would no longer hold: a code span could stop at a match that `Next` then refuses. I put the rule into one function local to this source file and use it in both places. The class declaration stays as it is, and the order of the tests, with quotes and comment marks before the terminator, is unchanged.

The match stays case-sensitive, because `startsWith` is still what compares the text. A terminator at the very end of the text has no following character, so the check on that side has to accept it. An empty terminator must be rejected before its first or last character is read. One visible consequence is that `ENDGO` no longer ends a statement under `GO`, which follows from treating it as a word.

Tests should pin down `CATEGORY`, `GOTO` and a final `GO` under the terminator `GO`, and `END$$` under `$$`, which must still split. They should also cover `$$q'{it's}'`, expecting a terminator of length 2 and then a closed string of length 9. A case such as `xq'a'` is worth keeping beside it, to show that a `q` that ends a name still opens nothing.

@@ -16,6 +16,36 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'
         || u == u'$';
 }
+
+namespace {
+
+// "_" and "$" are left out: a terminator such as "$$" is a sign, not a word, and may follow a
+// name directly, as in "END$$".
+bool isLetterOrDigit(QChar c)
+{
+    return IsNameCharacter(c) && c != u'_' && c != u'$';
+}
+
+// Whether a word can begin at `at`. `spanStart` is where the span being read begins: the
+// character before it belongs to an ended span, such as a terminator "$$", and not to a name.
+bool wordStartsAt(QStringView text, qsizetype spanStart, qsizetype at)
+{
+    return at <= spanStart || !IsNameCharacter(text[at - 1]);
+}
+
+// Where the terminator begins or ends with a letter or digit, no name may go on at that side:
+// "GO" is a terminator in "END GO", but not in "CATEGORY" or "GOTO".
+bool terminatorStartsAt(QStringView text, qsizetype spanStart, qsizetype at, const QString& terminator)
+{
+    if (terminator.isEmpty() || !text.mid(at).startsWith(terminator))
+        return false;
+    if (isLetterOrDigit(terminator.front()) && !wordStartsAt(text, spanStart, at))
+        return false;
+    const qsizetype end = at + terminator.size();
+    return !isLetterOrDigit(terminator.back()) || end >= text.size() || !IsNameCharacter(text[end]);
+}
+
+} // namespace
 
 Scanner::Scanner(QStringView text, ScanState start) : m_text(text), m_state(start) {}
 
@@ -52,7 +82,7 @@
 bool Scanner::alternativeStartsAt(qsizetype at, TAlternativeQuote& quote) const
 {
     const QChar c = m_text[at];
-    if ((c != u'q' && c != u'Q') || (at > 0 && IsNameCharacter(m_text[at - 1])))
+    if ((c != u'q' && c != u'Q') || !wordStartsAt(m_text, m_position, at))
         return false;
     return m_bytes.OpensAlternativeQuote(m_text, at, quote);
 }
@@ -75,7 +105,7 @@
         return true;
     // This is checked only after the quote and comment marks, as Next does, so a code span stops
     // exactly where Next would start another kind of span.
-    return !m_terminator.isEmpty() && m_text.mid(at).startsWith(m_terminator);
+    return terminatorStartsAt(m_text, m_position, at, m_terminator);
 }
 
 void Scanner::advanceTo(qsizetype end)
@@ -143,7 +173,7 @@
             end = m_position + 2;
             while (end < size && m_text[end] != u'\n' && m_text[end] != u'\r')
                 ++end;
-        } else if (!m_terminator.isEmpty() && m_text.mid(m_position).startsWith(m_terminator)) {
+        } else if (terminatorStartsAt(m_text, m_position, m_position, m_terminator)) {
             span.Kind = SpanKind::Terminator;
             end = m_position + m_terminator.size();
         } else {
